When a roller test fails inside a loop, the message often does not say which attempt count, die, case or saved face it was on. The test of the game's throw is worse. Out of 2000 seeded throws it reports bare totals, and on an uneven face count its comment tells the reader to try several seeds by hand. A failure should identify the iteration. For the throw test it should list some offending throws and show how other seeds fare. Also check that a seed repeats its throws, so that a listed throw can be found again. Existing limits must stay as strict.

The throw test does everything in one body: it loads the shipped view, takes the `DiceHand`, makes 2000 throws and folds each result into a few totals. `escapes` and `notFlat` are plain integers, `steps` is sorted before it is used, and `counts` pools the faces of all dice. By the time a check runs, the link between a bad result and the throw that made it is gone.

Suppose that in throw 37 the third die ends up leaning on a wall. Today the check compares `notFlat`, which is 1, with 0 and adds "dice read while not lying flat on the floor". That is true but gives no starting point. Whoever looks into it has to add their own print to the loop and run it again to learn that it was throw 37.

The chi-square check has a different problem. Its comment admits that a fair die fails a 5% test on one seed in twenty, and mentions seed 20240611, which gave 11.62 against the limit of 11.07. It then asks the reader to look at several seeds before calling it a bias. The seed is the literal 1 inside the test, so following that advice means changing the source and rebuilding for each seed.

Both problems have one cause: the measurement cannot be called. I turn it into a function that takes the hand, a seed and a number of throws, and returns one record per throw. A record holds the steps, and for each die its face, whether it left the table and whether it lay flat. The totals are then computed from the records, and the records are still there when a message has to be written.

I could have kept the single body and collected strings for bad throws as they occur. That would solve the first problem but not the second, because another seed would still need another copy of the loop. It would also mix the text of the messages with the simulation, which is the part that must stay easy to read.

The measured run itself must not move. The order of random draws therefore stays as it is: the generator is seeded, the dice are added, and for each throw the places are shuffled and then the slots are thrown in order from 0. The loop condition and the cut-off are the same, and a die's escape is still checked after each step. With seed 1 and 2000 throws the totals have to come out as they do now, and the printed summary keeps its format.

The percentiles need the same care. Today the 99th is `steps[steps.size() * 99 / 100]`, index 1980 of 2000, the median is index 1000, and the maximum is the last element. `StepsAt` uses the same formula, so 99 and 50 give indices 1980 and 1000. For 100 the formula would give 2000, one past the end, so the index is capped at the last element, 1999.

An escape is counted per throw, not per die: two dice leaving the table in one throw count as 1. The record keeps a flag per die because the message needs it, and `Escaped` reduces the flags to one answer per throw. The flat check counts dice, so `NotFlat` adds up the dice across all throws, as the present loop does.

Messages need a bound, since a badly broken throw could fail 2000 times. `Describe` lists the first five throws that match a predicate. In the example above, the failure gains a line starting with "seed 1 throw 37", followed by the step count and each die's face, with "not flat" after die 2. For the step limit, the lines show throws that took more than 150 steps. Up to 1% of such throws is tolerated, so these lines matter only once the percentile itself is over the limit.

For the chi-square, the failure message measures the next eight seeds and prints each value, followed by how many are over the limit. With a fair die and an unlucky seed, most of the eight should lie below 11.07; with a real bias, many should be above it. The assertion on seed 1 stays exactly as strict, since the other seeds only inform the reader. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for 16000 further throws.

Naming a throw by seed and number is useful only if that seed produces it again. The present comment claims that the run is the same every time, but nothing in the test checks it. I add a test that measures 50 throws, then 25 from the same seed on a new table, and compares the 25 records with the first 25 of the longer run. This also shows that a listed throw can be reached by a shorter run that stops there. A different seed must give a different series, so the comparison cannot pass merely because the seed is ignored.

Both tests need the shipped hand, so the content loading moves into a function of its own. It uses fatal assertions, which googletest allows only in functions returning void. The hand therefore comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing view stops the test instead of measuring a default hand. A fixture class would be the usual alternative, but googletest refuses to mix `TEST_F` and `TEST` under one suite name, and the existing test name should stay.

The other tests have a smaller form of the same weakness. In the re-roll test, a failing `EXPECT_TRUE(f.Shown(f.roller->ButtonClose))` does not say whether it happened with 1 attempt or with 3, nor after which roll. `SCOPED_TRACE` suits this well, because one line per loop covers every check below it, including those without a message. With 3 attempts and a failure after the second roll, the output now carries "attempts 3" and "roll 1". The hand-written text on the `TickUntilRead` assertion then repeats the trace, so I drop it.

The restored-face loop and the instant-roll loop get a trace in the same way. Where a single check lacks its index, as with the sleeping dice and the count of scripted reports, a streamed die or case number is enough. None of these changes alters a compared value. What remains to confirm by running the tests is that the summary line for seed 1 is unchanged and that the repeat test holds. It should hold, since each measurement builds its own `DiceWorld` and `Random`.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dice/DiceDummy.h"
 #include "persistence/AppSettings.h"
@@ -32,12 +36,14 @@
     };
     for (const Case& c : cases) {
         RollerFixture f;
+        SCOPED_TRACE(::testing::Message() << "attempts " << c.attempts);
         f.roller->Setup(RollerFixture::StandardDice(), c.attempts, {}, {});
         f.roller->Activate(nullptr, {});
         EXPECT_FALSE(f.Shown(f.roller->ButtonReroll));
         for (std::size_t roll = 0; roll < c.captionsAfterEachRoll.size(); ++roll) {
+            SCOPED_TRACE(::testing::Message() << "roll " << roll);
             if (roll > 0) f.roller->Roll();  // the re-roll button's action
-            ASSERT_TRUE(f.TickUntilRead()) << "attempts " << c.attempts << " roll " << roll;
+            ASSERT_TRUE(f.TickUntilRead());
             EXPECT_TRUE(f.Shown(f.roller->ButtonClose));
             EXPECT_FALSE(f.Shown(f.roller->ButtonRoll));
             const std::string& caption = c.captionsAfterEachRoll[roll];
@@ -50,7 +56,8 @@
             // The dice were read from the physical dice and the time scale is back.
             ASSERT_EQ(f.roller->DiceDummies().size(), 4u);
             for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_EQ(f.roller->Dices()[i]->RolledFace, f.roller->DiceDummies()[i]->GetFaceUP());
+                EXPECT_EQ(f.roller->Dices()[i]->RolledFace, f.roller->DiceDummies()[i]->GetFaceUP())
+                    << "die " << i;
             EXPECT_EQ(f.engine.TimeScale(), 1.0f);
         }
         // Ticking on in PostRoll saves nothing more.
@@ -70,7 +77,7 @@
     EXPECT_FALSE(f.Shown(f.roller->ButtonRoll));
     EXPECT_FALSE(f.Shown(f.roller->ButtonReroll));
     ASSERT_EQ(f.roller->DiceDummies().size(), 4u);
-    for (const DiceDummy* d : f.roller->DiceDummies()) EXPECT_FALSE(d->IsSleeping());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(f.roller->DiceDummies()[i]->IsSleeping()) << "die " << i;
 }
 
 TEST(RollerController, DiceThatNeverRestAreReadAfterTheCutOff) {
@@ -131,6 +138,7 @@
     ASSERT_EQ(dummies.size(), 4u);
     Vec3 sum;
     for (std::size_t i = 0; i < dummies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "die " << i);
         EXPECT_TRUE(dummies[i]->IsSleeping());
         EXPECT_EQ(f.roller->Dices()[i]->RolledFace, dummies[i]->GetFaceUP());
         const Vec3 p = f.engine.GetSystem<DicePhysicsSystem>()->World().GetPose(dummies[i]->RB).position;
@@ -198,7 +206,7 @@
                 EXPECT_EQ(dice[i]->RolledFace, c.read[i]) << "case " << (&c - cases.data()) << " die " << i;
             }
         }
-        EXPECT_EQ(f.host.scriptedShown.size(), c.fixed ? 1u : 0u);
+        EXPECT_EQ(f.host.scriptedShown.size(), c.fixed ? 1u : 0u) << "case " << (&c - cases.data());
     }
 }
 
@@ -229,6 +237,7 @@
 // die kinds is laid out again and read back as itself, shown and when the roller closes.
 TEST(RollerController, RestoredInPostRollShowsTheSavedFaces) {
     for (int face = 0; face < DieFaces::kCount; ++face) {
+        SCOPED_TRACE(::testing::Message() << "saved face " << face);
         RollerFixture f;
         auto dice = RollerFixture::StandardDice();
         for (const DicePtr& d : dice) d->RolledFace = face;
@@ -270,14 +279,80 @@
 namespace rh {
 namespace {
 
-// The game's own throw, from the shipped roller view, 2000 times on a table as the game makes it:
-// no die may leave the table, 99% of the throws must be at rest within 150 steps (1.25 s), every
-// die must then lie flat on the floor (not on another die, not leaning on a wall or a die), and
-// the faces must be uniform (chi-square, 5 degrees of freedom, critical value 11.07 at the 5%
-// level). Seeded, so the run is the same every time. A fair die fails a 5% test on one seed in
-// twenty; when a change to the draws moves this run onto such a seed (20240611 after the own
-// distributions: 11.62), look at several seeds before taking it for a bias.
-TEST(RollerController, TheGamesThrowStaysOnTheTableSettlesSoonLiesFlatAndFallsFairly) {
+constexpr std::size_t kHandDice = 4;       // dice in one throw of the game
+constexpr int kStepsLimit = 150;           // fixed steps to rest (1.25 s)
+constexpr double kChiSquareLimit = 11.07;  // 5 degrees of freedom, 5% level
+
+/// What one measured throw came to, die by die in the order the dice were added.
+struct ThrowRecord {
+    int steps = 0;  // fixed steps run before the dice were read
+    std::array<int, kHandDice> faces{};
+    std::array<bool, kHandDice> escaped{};  // off the table after some step
+    std::array<bool, kHandDice> flat{};     // flat on the floor when read
+
+    bool Escaped() const { return std::find(escaped.begin(), escaped.end(), true) != escaped.end(); }
+    int NotFlat() const { return static_cast<int>(std::count(flat.begin(), flat.end(), false)); }
+    bool operator==(const ThrowRecord&) const = default;
+};
+
+/// The throws made from one seed, and the figures the checks take from them.
+struct ThrowSeries {
+    std::uint64_t seed = 0;
+    std::vector<ThrowRecord> throws;
+
+    /// Throws in which at least one die left the table.
+    int Escapes() const {
+        int n = 0;
+        for (const ThrowRecord& r : throws) n += r.Escaped() ? 1 : 0;
+        return n;
+    }
+    /// Dice, over all throws, that were read while not lying flat.
+    int NotFlat() const {
+        int n = 0;
+        for (const ThrowRecord& r : throws) n += r.NotFlat();
+        return n;
+    }
+    /// Steps to rest at a percentile; 100 is the slowest throw.
+    int StepsAt(std::size_t percent) const {
+        std::vector<int> steps;
+        for (const ThrowRecord& r : throws) steps.push_back(r.steps);
+        std::sort(steps.begin(), steps.end());
+        return steps[std::min(steps.size() * percent / 100, steps.size() - 1)];
+    }
+    std::array<int, DieFaces::kCount> FaceCounts() const {
+        std::array<int, DieFaces::kCount> counts{};
+        for (const ThrowRecord& r : throws)
+            for (int face : r.faces) ++counts[static_cast<std::size_t>(face)];
+        return counts;
+    }
+    /// Distance of the face counts from uniform ones.
+    double ChiSquare() const {
+        const double expected = static_cast<double>(throws.size() * kHandDice) / DieFaces::kCount;
+        double chiSquare = 0.0;
+        for (int c : FaceCounts()) chiSquare += (c - expected) * (c - expected) / expected;
+        return chiSquare;
+    }
+    /// The first five throws for which bad(record) holds, a line each, for a failure message.
+    template <class Bad> std::string Describe(Bad bad) const {
+        std::ostringstream out;
+        int shown = 0;
+        for (std::size_t t = 0; t < throws.size() && shown < 5; ++t) {
+            const ThrowRecord& r = throws[t];
+            if (!bad(r)) continue;
+            ++shown;
+            out << "\n  seed " << seed << " throw " << t << ": " << r.steps << " steps";
+            for (std::size_t i = 0; i < kHandDice; ++i) {
+                out << ", die " << i << " face " << r.faces[i];
+                if (r.escaped[i]) out << " left the table";
+                if (!r.flat[i]) out << " not flat";
+            }
+        }
+        return out.str();
+    }
+};
+
+/// The hand of the shipped roller view. Call inside ASSERT_NO_FATAL_FAILURE.
+void LoadGamesHand(DiceHand& hand) {
     ComponentRegistry registry;
     RegisterEngineTypes(registry);
     RegisterGameTypes(registry);
@@ -290,52 +365,100 @@
     ASSERT_NE(view, nullptr);
     SceneObject* copy = content.Templates().Instantiate(*view, engine, &faults);
     ASSERT_NE(copy, nullptr);
-    const DiceHand hand = copy->GetComponent<RollerController>()->Hand();
-
-    constexpr int kThrows = 2000;
-    constexpr int kDice = 4;
+    hand = copy->GetComponent<RollerController>()->Hand();
+}
+
+/// Makes `count` throws one after another on a new table, all drawn from the seed.
+ThrowSeries MeasureThrows(const DiceHand& hand, std::uint64_t seed, int count) {
     // The roller reads the dice after 2 s of scaled time whatever state they are in.
     const int cutOff = static_cast<int>(std::lround(RollerController::kRollCutOffSeconds / DiceWorld{}.FixedStep()));
     DiceWorld world;  // the table of the game's dice physics
     Random rng;
-    rng.Seed(1);
+    rng.Seed(seed);
     std::vector<DieId> dice;
-    for (int i = 0; i < kDice; ++i) dice.push_back(world.AddDie());
-
-    std::vector<int> steps;
-    std::array<int, DieFaces::kCount> counts{};
-    int escapes = 0;
-    int notFlat = 0;
-    for (int t = 0; t < kThrows; ++t) {
+    for (std::size_t i = 0; i < kHandDice; ++i) dice.push_back(world.AddDie());
+
+    ThrowSeries series;
+    series.seed = seed;
+    for (int t = 0; t < count; ++t) {
         std::vector<DieId> places = dice;  // as the roller does: a shuffle picks the throwing places
         SequenceExtensions::Shuffle(places, rng);
-        for (int i = 0; i < kDice; ++i) world.Throw(places[static_cast<std::size_t>(i)], hand.Throw(rng, i));
+        for (std::size_t i = 0; i < kHandDice; ++i) world.Throw(places[i], hand.Throw(rng, static_cast<int>(i)));
+        ThrowRecord record;
         int n = 0;
-        bool escaped = false;
         while ((!world.AllSleeping() || world.KnockOverCocked() > 0) && n < cutOff) {
             world.Step();
             ++n;
-            for (DieId d : dice) escaped = escaped || !world.IsOnTable(d);
-        }
-        steps.push_back(n);
-        escapes += escaped ? 1 : 0;
-        for (DieId d : dice) {
-            ++counts[static_cast<std::size_t>(world.FaceUp(d))];
-            notFlat += world.IsFlatOnFloor(d) ? 0 : 1;
-        }
-    }
-    std::sort(steps.begin(), steps.end());
-    const int p99 = steps[steps.size() * 99 / 100];
-    EXPECT_EQ(escapes, 0) << "throws in which a die left the table";
-    EXPECT_LE(p99, 150) << "steps to rest at the 99th percentile";
-    EXPECT_EQ(notFlat, 0) << "dice read while not lying flat on the floor";
-
-    const double expected = kThrows * kDice / static_cast<double>(DieFaces::kCount);
-    double chiSquare = 0.0;
-    for (int c : counts) chiSquare += (c - expected) * (c - expected) / expected;
-    std::printf("steps p50 %d p99 %d max %d, faces %d %d %d %d %d %d, chi-square %.2f\n", steps[steps.size() / 2],
-                p99, steps.back(), counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], chiSquare);
-    EXPECT_LT(chiSquare, 11.07);
+            for (std::size_t i = 0; i < kHandDice; ++i)
+                record.escaped[i] = record.escaped[i] || !world.IsOnTable(dice[i]);
+        }
+        record.steps = n;
+        for (std::size_t i = 0; i < kHandDice; ++i) {
+            record.faces[i] = world.FaceUp(dice[i]);
+            record.flat[i] = world.IsFlatOnFloor(dice[i]);
+        }
+        series.throws.push_back(record);
+    }
+    return series;
+}
+
+/// The chi-square of the eight seeds after `seed`, to tell an unlucky seed from a bias.
+std::string ChiSquareOfOtherSeeds(const DiceHand& hand, std::uint64_t seed, int count) {
+    std::ostringstream out;
+    int over = 0;
+    for (std::uint64_t other = seed + 1; other <= seed + 8; ++other) {
+        const double chiSquare = MeasureThrows(hand, other, count).ChiSquare();
+        over += chiSquare < kChiSquareLimit ? 0 : 1;
+        out << "\n  seed " << other << ": chi-square " << chiSquare;
+    }
+    out << "\n  " << over << " of these 8 seeds over the limit; a fair die is over it on one seed in twenty";
+    return out.str();
+}
+
+// The game's own throw, from the shipped roller view, 2000 times on a table as the game makes it:
+// no die may leave the table, 99% of the throws must be at rest within 150 steps (1.25 s), every
+// die must then lie flat on the floor (not on another die, not leaning on a wall or a die), and
+// the faces must be uniform (chi-square, 5 degrees of freedom, critical value 11.07 at the 5%
+// level). Seeded, so the run is the same every time. A fair die fails a 5% test on one seed in
+// twenty; a change to the draws can move this run onto such a seed (20240611 after the own
+// distributions: 11.62), so a chi-square failure also gives the values of other seeds. Take it
+// for a bias only when several of those are over the limit too.
+TEST(RollerController, TheGamesThrowStaysOnTheTableSettlesSoonLiesFlatAndFallsFairly) {
+    DiceHand hand;
+    ASSERT_NO_FATAL_FAILURE(LoadGamesHand(hand));
+    constexpr std::uint64_t kSeed = 1;
+    constexpr int kThrows = 2000;
+    const ThrowSeries series = MeasureThrows(hand, kSeed, kThrows);
+
+    const int p99 = series.StepsAt(99);
+    EXPECT_EQ(series.Escapes(), 0) << "throws in which a die left the table"
+                                   << series.Describe([](const ThrowRecord& r) { return r.Escaped(); });
+    EXPECT_LE(p99, kStepsLimit) << "steps to rest at the 99th percentile"
+                                << series.Describe([](const ThrowRecord& r) { return r.steps > kStepsLimit; });
+    EXPECT_EQ(series.NotFlat(), 0) << "dice read while not lying flat on the floor"
+                                   << series.Describe([](const ThrowRecord& r) { return r.NotFlat() > 0; });
+
+    const std::array<int, DieFaces::kCount> counts = series.FaceCounts();
+    const double chiSquare = series.ChiSquare();
+    std::printf("steps p50 %d p99 %d max %d, faces %d %d %d %d %d %d, chi-square %.2f\n", series.StepsAt(50), p99,
+                series.StepsAt(100), counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], chiSquare);
+    // The other seeds are measured only when this fails.
+    EXPECT_LT(chiSquare, kChiSquareLimit) << ChiSquareOfOtherSeeds(hand, kSeed, kThrows);
+}
+
+// The failures above name a throw by its seed and number; a second, shorter run of the seed must
+// come to the same throws, or the name would lead nowhere.
+TEST(RollerController, TheGamesThrowRepeatsFromItsSeed) {
+    DiceHand hand;
+    ASSERT_NO_FATAL_FAILURE(LoadGamesHand(hand));
+    const ThrowSeries first = MeasureThrows(hand, 1, 50);
+    const ThrowSeries again = MeasureThrows(hand, 1, 25);
+    ASSERT_EQ(first.throws.size(), 50u);
+    ASSERT_EQ(again.throws.size(), 25u);
+    for (std::size_t t = 0; t < again.throws.size(); ++t)
+        EXPECT_TRUE(again.throws[t] == first.throws[t]) << "throw " << t;
+    // The seed is what decides: another one makes other throws.
+    EXPECT_FALSE(MeasureThrows(hand, 2, 50).throws == first.throws);
 }
 
 }  // namespace
